Mirrored stretches of 32-bit surfaces miss the fast path of the AVX2 column gather. A step whose indexes run downwards is read pixel by pixel, even when its eight indexes span no more source pixels than an unmirrored step that gets one load and a permute. Mirrored stretches should get the same treatment, with identical results and no reads beyond the pixels between the step's ends.

The gather handles eight destination pixels per step. It takes `first` from `index[i]` and computes `span` as `index[i + 7] - first`, and it uses the single masked load only when `span` is within 0 to 7 and every index lies within that range. In a mirrored stretch the indexes fall from left to right, so `index[i]` is the highest of them and `span` is negative. The `span >= 0` test then rejects the step, and the comment accordingly lists mirrors among the steps read pixel by pixel.

Nothing about the technique needs rising indexes, though. The permute takes any lane order, so the only thing tied to direction is measuring from `index[i]`. If I measure from the lower of the two ends and take `span` as the distance between them, the relative indexes are again 0 to `span`, merely in descending order. Take the indexes 13, 13, 12, 12, 11, 11, 10, 10. Today `first` is 13 and `span` is -3, so the step is rejected. With the lower end as the base, `low` is 10, `span` is 3, and the relative indexes are 3, 3, 2, 2, 1, 1, 0, 0. The load brings in pixels 10 to 13 and the permute puts them in the right order. The rising sequence 10, 10, 11, 11, 12, 12, 13, 13 still gives a base of 10 and a span of 3, exactly as now.

I prefer this to a separate branch for falling steps, which would repeat the range check, the mask and the load just to reverse the result. The vector gather instruction is no better a route, since the comment already records that it measured slower. I pick the lower end with plain conditionals, because `std::min` would need `<algorithm>`, and inline code from a header compiled for AVX2 could end up being used on processors without it.

The memory guarantee carries over. The mask enables lanes 0 to `span` counted from `low`, so the load covers just the pixels between the two ends, both of which the step reads anyway. The range check on every lane has to stay, because a rotated row may have intermediate indexes outside its ends even when those ends are close together. The `span >= 0` test becomes redundant, since the distance can no longer be negative. A mirrored shrink such as 40, 38, 36 down to 26 has a span of 14 and is still rejected, just as its unmirrored counterpart is.

Tests should compare this kernel with the baseline on falling indexes, with repeated columns, spans of exactly 7 and 8, a lowest index of 0, and row lengths on either side of a multiple of eight. Equal results alone cannot show which path ran, so the speed gain still has to be checked with the surface benchmark. The comment above the function also has to change, because it would otherwise keep naming mirrors as a slow case.

@@ -187,25 +187,32 @@
     else Masked32Rows<false>(d, s, m, n, p);
 }
 
-// The column gather of stretched draws: where the eight indexes of a step
-// lie within eight pixels from the first (a stretch wider than its source),
-// one load of those pixels and a permute replace eight single loads; the
-// load is masked to the pixels the step reads, so it never reaches past
-// them. Other steps (shrinks, mirrors, rotations) read pixel by pixel, as
+// The column gather of stretched draws, mirrored or not: where the eight
+// indexes of a step lie within eight pixels from the lower of its two ends
+// (a stretch wider than its source), one load of those pixels and a permute
+// replace eight single loads. The indexes of a mirrored step run downwards,
+// which only changes the order the permute puts the pixels in. The load is
+// masked to the pixels between the step's ends, so it never reaches past
+// them. Other steps (most shrinks and rotations) read pixel by pixel, as
 // the plain kernel does; the vector gather instruction measured slower.
 void Gather32Avx2(u32* __restrict d, const u32* __restrict s, const std::int32_t* __restrict index, int n) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        const std::int32_t first = index[i], span = index[i + 7] - first;
+        // The step's lower end and the distance to the other one, whichever
+        // way the indexes run.
+        const std::int32_t from = index[i], to = index[i + 7];
+        const bool down = to < from;
+        const std::int32_t low = down ? to : from;
+        const std::int32_t span = down ? from - to : to - from;
         const __m256i rel = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i)),
-                                             _mm256_set1_epi32(first));
+                                             _mm256_set1_epi32(low));
         const __m256i last = _mm256_set1_epi32(span);
-        // Every index within first .. first + span, span within 0 .. 7.
+        // Every index within low .. low + span, span (never negative) at most 7.
         const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi32(rel, last), _mm256_cmpgt_epi32(_mm256_setzero_si256(), rel));
-        if (span >= 0 && span <= 7 && _mm256_testz_si256(out, out)) {
+        if (span <= 7 && _mm256_testz_si256(out, out)) {
             const __m256i used = _mm256_cmpgt_epi32(_mm256_add_epi32(last, _mm256_set1_epi32(1)), lanes);
-            const __m256i px = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + first), used);
+            const __m256i px = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + low), used);
             Store(d + i, _mm256_permutevar8x32_epi32(px, rel));
             continue;
         }
